The picture checks in the busy ring tests do more work than their answers need. The colour check builds a QColor for every pixel and keeps counting after enough matching pixels are found. The wait for a turning ring draws the button's icon into an image on every poll, even when the button has not been repainted. Make both cheaper, since polling shares the thread with the ring it waits for. Colour tolerances and required pixel counts must stay as they are, the ring must still be seen to turn, and a failed colour check must still report how many pixels it found.

Two pieces of this test repeat work: the pixel loop in pixelsOf and the condition passed to eventually. The first runs once per pixel of each inspected picture, and the second runs once per poll while the test waits for the ring to move. Neither is a large cost in absolute terms, because the pictures are small. Still, they are the inner loops here, and both do work whose result is already known or cannot have changed.

In pixelsOf, each step calls picture.pixelColor(x, y). That call checks the coordinates, looks at the image format, converts the stored value and returns a full QColor, from which the loop then reads 8-bit channels. The wanted colour's channels are also read again through QColor for each pixel that gets that far. The format is the same for the whole picture, so deciding it per pixel is wasted effort.

The loop also always visits the whole picture, although the callers only ask whether the count is above 0 or above 20. A BusyRing of diameter 40, grabbed at a device pixel ratio of 1 and at its own size, gives 40 by 40, so 1600 pixelColor calls. If the 21st matching pixel is found a quarter of the way down, the remaining three quarters cannot change the outcome of EXPECT_GT(..., 20).

I convert the picture once to QImage::Format_ARGB32 and read each row through constScanLine as QRgb values. The choice of ARGB32 matters: a pixmap with transparency usually comes back premultiplied, and comparing premultiplied channels with a plain colour would be wrong at the ring's soft edges. pixelColor returns unpremultiplied channels, and so does ARGB32, so the comparison keeps its meaning. The two routes may round a translucent channel differently by about one step, which is of no consequence against a tolerance of 40 and bounds of 0 and 20.

The comparison itself stays exactly as strict: alpha above 200, and each of red, green and blue less than 40 away. Take a wanted colour of (11, 44, 89) and an opaque pixel of (30, 60, 100). The distances are 19, 16 and 11, so the pixel counts under the present lines and under the new ones. An opaque pixel of (51, 44, 89) has a red distance of exactly 40, so it is refused by both. I put this into a small isNear function that works on two QRgb values, which leaves the scan easy to read.

Stopping early raises the question of what the function returns. A capped integer would work, but each call would then have to name its bound twice, once for the scan and once for EXPECT_GT. A plain bool would lose the count that EXPECT_GT prints today. Returning testing::AssertionResult solves both: the bound is passed once, and the failure carries its own text. A failing picture has by definition never gone over the bound, so it has been scanned completely and its count is exact. With 12 near pixels against a bound of 20, the present check prints 12 vs 20, and the new one prints "12 pixels near #0b2c59, more than 20 wanted" for that navy.

The polling condition is the other half. At present it is iconPicture(save) != before, so each poll asks the icon for a pixmap, turns that into an image and compares it with the first one. QTest::qWaitFor, on which eventually rests, polls far more often than the screen needs to change. If the button goes ten polls without a repaint, those ten pictures are all drawn for nothing, on the same thread that has to run the ring's timer.

A ring that turns on screen must cause its button to repaint, so a paint event is a natural signal that looking again is worthwhile. I add a small QObject, PaintWatch, that installs itself as an event filter and remembers whether a QEvent::Paint has arrived since it was last asked. The condition becomes watch.takePainted() && iconPicture(save) != before. In the example of ten polls without a repaint, no picture is drawn at all, and the first poll after a paint draws one. How much this saves depends on the ring's turning interval, which is probably longer than one polling step.

I considered comparing save->icon().cacheKey() instead, which is shorter. That would tie the test to the ring handing the button a new QIcon at each step, whereas an icon engine that draws the current angle would keep the same key and make the test wait until its cap. Painting is what the user sees, and it holds for either way of building the ring. Waiting for any paint and then trusting it would be too weak, since a button also repaints when its text or state changes. For that reason the picture comparison stays.

The order of events needs some care. The watch is created after the first picture is taken and before the event loop runs again, so no turn can slip by in between. A paint left over from setButtonBusy may arrive first; then the picture still equals before, takePainted clears the flag, and the wait goes on to the next paint. If the ring turns after such a paint but before the poll, the picture already differs and the wait ends rightly. The filter passes each event on through QObject::eventFilter, so the button behaves as usual, and Qt drops the filter when the watch is destroyed at the end of each case.

There is one effect on strictness: the wait now also requires that the button is really repainted, not merely that its icon object would draw differently. The header promises a ring that turns while it is on screen, and setting an icon on a visible button schedules an update, so I expect this to hold. It is a slightly sharper form of the same check, bounded by the same cap in eventually.

The checks to keep are the ones already there: the disabled text colour in the button's icon with a bound of 0, a changed picture for both the busy text and the ring alone, and the primary and white rings with a bound of 20 in every mode. The new code uses std::abs and std::exchange, so I include cstdlib and utility, along with QEvent and QImage for the types it now handles directly. The case label c.what stays attached to both button checks, so a failure still tells which of the two forms went wrong.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QImage>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <cstdlib>
+#include <utility>
 
 #include "platform/ui/app_theme.h"
 #include "platform/ui/busy_ring.h"
@@ -23,21 +27,47 @@
   void TearDown() override { AppTheme::apply(*qApp, false); }
 };
 
+// Remembers whether a widget has been painted since it was last asked, so that a wait looks at
+// the widget's picture only when there may be something new to see.
+class PaintWatch : public QObject {
+ public:
+  explicit PaintWatch(QWidget *widget) { widget->installEventFilter(this); }
+
+  bool takePainted() { return std::exchange(painted_, false); }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Paint) painted_ = true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool painted_ = false;
+};
+
 QImage iconPicture(const QAbstractButton *button) {
   return button->icon().pixmap(button->iconSize(), QIcon::Disabled).toImage();
 }
 
-// How many pixels of the picture are near the colour.
-int pixelsOf(const QImage &picture, const QColor &color) {
+// Both values unpremultiplied.
+bool isNear(QRgb pixel, QRgb wanted) {
+  return qAlpha(pixel) > 200 && std::abs(qRed(pixel) - qRed(wanted)) < 40 &&
+         std::abs(qGreen(pixel) - qGreen(wanted)) < 40 && std::abs(qBlue(pixel) - qBlue(wanted)) < 40;
+}
+
+// Whether more than `bound` pixels of the picture are near the colour. The scan stops at the
+// first one over the bound; a picture with too few is counted whole, for the failure's text.
+testing::AssertionResult hasPixelsOf(const QImage &picture, const QColor &color, int bound) {
+  const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+  const QRgb wanted = color.rgb();
   int found = 0;
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) {
-      const QColor pixel = picture.pixelColor(x, y);
-      if (pixel.alpha() > 200 && std::abs(pixel.red() - color.red()) < 40 &&
-          std::abs(pixel.green() - color.green()) < 40 && std::abs(pixel.blue() - color.blue()) < 40)
-        ++found;
-    }
-  return found;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x)
+      if (isNear(line[x], wanted) && ++found > bound) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << found << " pixels near " << color.name().toStdString() << ", more than "
+                                     << bound << " wanted";
 }
 
 TEST_F(BusyRingTest, ABusyButtonCannotBePressedAndGetsItsOwnBackAfterwards) {
@@ -67,8 +97,9 @@
     EXPECT_EQ(pressed.count(), 0) << c.what;
     // The ring turns: the icon is drawn again at another angle while the button is shown.
     const QImage before = iconPicture(save);
-    EXPECT_GT(pixelsOf(before, AppTheme::current().onSurfaceVariant), 0) << c.what;
-    EXPECT_TRUE(eventually([&] { return iconPicture(save) != before; })) << c.what;
+    EXPECT_TRUE(hasPixelsOf(before, AppTheme::current().onSurfaceVariant, 0)) << c.what;
+    PaintWatch watch(save);
+    EXPECT_TRUE(eventually([&] { return watch.takePainted() && iconPicture(save) != before; })) << c.what;
 
     setButtonBusy(save, false);
     EXPECT_FALSE(isButtonBusy(save)) << c.what;
@@ -96,8 +127,8 @@
   column->addWidget(themed);
   column->addWidget(white);
   checkInEveryMode(window, [&](const ThemeColors &c, bool) {
-    EXPECT_GT(pixelsOf(themed->grab().toImage(), c.primary), 20);
-    EXPECT_GT(pixelsOf(white->grab().toImage(), Qt::white), 20);
+    EXPECT_TRUE(hasPixelsOf(themed->grab().toImage(), c.primary, 20));
+    EXPECT_TRUE(hasPixelsOf(white->grab().toImage(), Qt::white, 20));
   });
 }
 
